On Windows, `RunGuard::acquire` can give the wrong reason for a refusal. If the guard is held by a process with higher rights, such as the program started as administrator, the attempt may end as `Failed` with an error code, as if the guard could not be made. And if the program quits just while a command is being refused, the command can be told `ToolRuns` although no other command was running. In both cases the answer should name the real holder, since the user acts on it. Genuine failures to create the guard must still come back as `Failed`.

The guard is a pair of named events: the run lock under the plain name and the program's mark under the name with ".Program". An event that already exists means that somebody holds it. `acquire` therefore depends on two questions being answered correctly: whether an event is held, and, for a refused tool, whether the mark is there too. Each of them has a hole today.

The first hole is in `createFresh`. It recognises a held event only when `CreateEventW` returns a handle and `GetLastError()` is `ERROR_ALREADY_EXISTS`. For an event that exists, however, `CreateEventW` asks for full access, and the system can refuse that when the holder runs with higher rights. The call then returns null with `ERROR_ACCESS_DENIED`. That goes down the `!h` path, `win32::failed()` puts a nonzero code into `error`, and the caller takes it for a real failure.

The `exists` helper already draws the right conclusion from the same situation: it counts `ERROR_ACCESS_DENIED` from `OpenEventW` as proof that the event is there. So the two helpers disagree about one event. For a tool the correct one is not even consulted, because the `error_` check in the loop returns `Failed` before the mark is looked for.

Take a program running as administrator and a tool without those rights calling `acquire` with `waitMs` 0, where the system denies full access to the run lock. At present `createFresh(run, error_)` returns null with a nonzero `error_`, and the result is `Failed`. With the new logic the denial is followed by `exists(run)`, which is true, so the attempt counts as held. The mark is found as well, and the result is `ProgramRuns` with `error_` still 0. A second program without the rights gets `ProgramRuns` in the same way, already from its attempt at the mark.

I don't want to treat every `ERROR_ACCESS_DENIED` as held. A restricted process may be refused the creation itself, with no event of that name anywhere, and reporting a holder there would be a new wrong answer. Asking `exists` after the denial separates the two cases: a missing event makes `OpenEventW` fail with a different code, and `exists` returns false.

That leaves a narrow moment in which the holder quits between the denied `CreateEventW` and the `exists` call. The name is then free, and returning the old denial would again be a false failure. So when `exists` says no, I call `CreateEventW` once more. If the holder has gone, this creates the event; if creation is what the system refuses, it fails again and the usual error path reports it. One repeat is enough, and it keeps the function free of a loop. It also means that `win32::failed()` reads the error of the call that has just failed, not one that `exists` left behind.

The second hole is in the order of the tool's two looks. It tries the run lock first and looks for the mark only after finding the lock held. Suppose the program holds both events and quits between these two steps. The lock was held when it was tried, but the mark is gone when it is looked for. With `waitMs` 0 the deadline has already passed, so `acquire` returns `ToolRuns`, although no tool held anything.

I solve this by looking for the mark before trying the lock, in addition to the look afterwards. In the same sequence `marked` is true, the lock is found held, and the answer is `ProgramRuns`, which was true at the time of the attempt. The later look has to stay, because a program may start after the first look and take the lock before the tool tries it. If the program leaves before the lock is tried, the creation succeeds and the tool gets `Acquired`, whatever `marked` says. A retry at the deadline would be the other way, but it would add a special last round to the loop, and the early look needs only one boolean.

"Held" now arises in two ways inside `createFresh`, and encoding it as a null handle with `error` 0 makes the callers reconstruct the meaning from two values. I prefer a small `Attempt` enum with `Created`, `Held` and `Failed`, and the handle as an output parameter. The branches in `acquire` can then name the outcome they handle. `exists` has to stand before `createFresh`, since the latter now calls it, but its body stays as it is. The enum and both helpers are local to this source file, so no declaration elsewhere is affected.

Results outside these cases stay the same. An object of another kind under the name still gives `ERROR_INVALID_HANDLE`, which becomes `EEXIST` and `Failed`. An event that can be opened normally still gives `ERROR_ALREADY_EXISTS`, and the extra handle is closed before `Held` is returned. A program that meets a tool's lock still waits until `until` and then returns `ToolRuns`, and that now includes a tool with higher rights, which used to end the attempt at once with `Failed`. The existing tests that expect `ProgramRuns` for a second `Program` and `Acquired` for a first one keep their answers.

For testing, the denial can probably be provoked without an administrator account: the test creates the event itself with a security descriptor that grants nobody any access, then calls `acquire`. With both names held like that, a tool and a program should each get `ProgramRuns` and an `error()` of 0. With only the run lock held, both roles should get `ToolRuns`. A mutex under the run lock's name should still give `Failed` with `EEXIST`, so that the wider meaning of "held" does not swallow real failures.

The timing cases are harder to pin down, because they need the holder to quit between two adjacent system calls. I would not add a test that depends on hitting that moment. A comment at the early look should explain why the mark is examined twice, since otherwise the first look seems redundant and invites removal. The note at the top about the guard also needs a sentence on holders with higher rights.

@@ -14,30 +14,47 @@
 // The guard is a named event in the user's session, as the game's own start guard is: it exists
 // while some process holds a handle to it and goes with the last holder, a killed one included.
 // The run lock carries the name itself; the program's mark the name with ".Program".
+// A holder with higher rights (the program started as administrator, the tool not) may keep this
+// process from opening its event: such a refusal tells as well that the event is held.
 std::wstring markName(const std::string& name) {
     return win32::wide(name + ".Program");
 }
 
-// Creates the event called name; the handle, or null when it exists already (held by another) or
-// cannot be made (error set: EEXIST when another kind of object has the name).
-HANDLE createFresh(const std::wstring& name, int& error) {
-    HANDLE h = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    if (!h) {
-        error = GetLastError() == ERROR_INVALID_HANDLE ? EEXIST : win32::failed();
-        return nullptr;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(h);
-        error = 0;
-        return nullptr;
-    }
-    return h;
-}
+// What an attempt to create an event comes to.
+enum class Attempt {
+    Created,  // the event is new and the caller's
+    Held,     // another guard holds it, perhaps one whose event this process may not open
+    Failed,   // it cannot be made
+};
 
+// True when an event called name is there, whether or not this process may open it.
 bool exists(const std::wstring& name) {
     HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     if (h) CloseHandle(h);
     return h != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Creates the event called name: handle is set when Created, error when Failed (EEXIST when
+// another kind of object has the name).
+Attempt createFresh(const std::wstring& name, HANDLE& handle, int& error) {
+    HANDLE h = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (!h && GetLastError() == ERROR_ACCESS_DENIED) {
+        // The call asks for full access to an event that exists, which a holder with higher
+        // rights may not grant.
+        if (exists(name)) return Attempt::Held;
+        // The holder has left since, or the creation itself is refused: a second try tells which.
+        h = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    }
+    if (!h) {
+        error = GetLastError() == ERROR_INVALID_HANDLE ? EEXIST : win32::failed();
+        return Attempt::Failed;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(h);
+        return Attempt::Held;
+    }
+    handle = h;
+    return Attempt::Created;
 }
 
 }  // namespace
@@ -63,21 +80,28 @@
     const std::wstring run = win32::wide(name);
     // The program marks itself first, so that a command refused meanwhile knows whom it met.
     if (role == GuardRole::Program) {
-        HANDLE mark = createFresh(markName(name), error_);
-        if (!mark) return error_ ? GuardResult::Failed : GuardResult::ProgramRuns;
+        HANDLE mark = nullptr;
+        const Attempt marking = createFresh(markName(name), mark, error_);
+        if (marking == Attempt::Held) return GuardResult::ProgramRuns;
+        if (marking == Attempt::Failed) return GuardResult::Failed;
         mark_ = win32::handleValue(mark);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (HANDLE h = createFresh(run, error_)) {
+        // A tool looks for the mark before it tries the run lock as well as after: a program that
+        // quits right after the try held the lock all the same, and no tool did.
+        const bool marked = role == GuardRole::Tool && exists(markName(name));
+        HANDLE h = nullptr;
+        const Attempt locking = createFresh(run, h, error_);
+        if (locking == Attempt::Created) {
             fd_ = win32::handleValue(h);
             return GuardResult::Acquired;
         }
-        if (error_) {
+        if (locking == Attempt::Failed) {
             release();
             return GuardResult::Failed;
         }
-        if (role == GuardRole::Tool && exists(markName(name))) return GuardResult::ProgramRuns;
+        if (marked || (role == GuardRole::Tool && exists(markName(name)))) return GuardResult::ProgramRuns;
         if (std::chrono::steady_clock::now() >= until) {
             release();
             return GuardResult::ToolRuns;
